When a table with a view carries an index or lock hint, the narrowed statement is not valid SQL. `FROM Staff WITH (NOLOCK)` becomes `FROM (view) WITH (NOLOCK)`: the table's name is lost, and the hint stands behind a subselect, which cannot take one. The same happens with `INDEXED BY ix`, `NOT INDEXED` and `USE`, `FORCE` or `IGNORE INDEX (ix)`. A narrowed table should keep its name or alias and lose such hints, while a table without a view keeps them. Words inside a hint behind an unqualified table name should not be read as clauses or tables.

The narrowing puts a subselect where a table name stood, so whatever follows the name in the FROM list now follows a subselect. That is harmless for an alias, but not for a hint. Index and lock hints tell the engine how to read a base table, and the dialects that have them generally reject one behind a derived table.

The present code looks at one token behind the name. `aliased` is true when that token is `AS` or when `isName` accepts it, and `isName` accepts any word that is neither `AS` nor one of the words that end a table's place. `WITH`, `INDEXED`, `NOT`, `USE`, `FORCE` and `IGNORE` are probably not among those ending words, so each of them counts as an alias.

That causes two faults at once. Because the table seems to have an alias, its own token is not added behind the view, and a column written as `Staff.id` no longer has anything to refer to. The hint also stays in the text, because the only `Replacement` recorded covers the name token.

Take `SELECT * FROM Staff WITH (NOLOCK) WHERE id = 1`, and write V for the text that `viewOf` returns for Staff. Today `WITH` passes as the alias, so the result is `SELECT * FROM (V) WITH (NOLOCK) WHERE id = 1`. With the new lines the hint is recognised first, `aliased` stays false, and the result is `SELECT * FROM (V) Staff  WHERE id = 1`. The two spaces before `WHERE` are those that stood on either side of the hint.

With an alias the first fault does not occur, but the second one does. `SELECT s.id FROM Staff AS s INDEXED BY ix` gives `SELECT s.id FROM (V) AS s INDEXED BY ix` today. The alias is right, yet the index clause still refers to a subselect. So it is not enough to look at the token directly behind the name; the code has to step over the alias and look there as well. The new result ends after `AS s` and the space that follows it.

The smallest remedy would be to add the hint words to the list that ends a table's place. That would bring back the missing name, but the hint would remain in the statement. It would also forbid words such as `use` or `force` as aliases, and a statement that uses one that way today would come out with two names. I therefore want a whole hint to be recognised, not just its first word.

`hintEnd` does this. It returns the last token of a hint that starts at a given index, or -1. `WITH` needs a closed parenthesised list behind it, `INDEXED BY` needs a name, and `NOT` needs `INDEXED`. `USE`, `FORCE` and `IGNORE` need `INDEX` or `KEY`, optionally a `FOR JOIN`, `FOR ORDER BY` or `FOR GROUP BY` part, and then a list. If any part is missing, the word is treated as it is now, so `FROM Staff use WHERE` keeps `use` as its alias.

For the list I rely on `matchingParen`, which the tokenizer already works out. It handles nesting, so `WITH (NOLOCK, INDEX(ix))` ends at the outer bracket. It also returns -1 for an unbalanced parenthesis, so a hint that is never closed is not recognised, and nothing is cut out of a damaged statement. Since `matchingParen` answers for a closing bracket too, `listEndAfter` first checks that the token is an opening one.

`readTableTail` puts the pieces together. It checks for a hint directly behind the name, then for an alias with or without `AS`, and then collects as many hints as follow one another, since index hints may be repeated. It reports whether there is an alias and where the run of hints begins and ends. One function then answers both questions, and the alias test and the hint test cannot disagree about the same token.

Another way would be to move the hint into the view, where the base table is. That does not work here, because the view is finished text from the callback, and the place of its table is unknown without parsing that text as well. Dropping the hint has a price: a read with `NOLOCK` may now wait for locks, and a chosen index is no longer forced. A hint like `READPAST`, which skips locked rows, can even influence which rows come back. I accept that, because the alternative today is a statement that the server will most likely refuse.

A second matter is what the walk does with the tokens inside a hint. `USE INDEX FOR JOIN (Staff)` contains a `JOIN` and a bracketed name, and an index may share its name with a table. The walk probably takes that for a join with a bracketed table, and `FOR ORDER BY` probably ends the FROM list too early. So after an unqualified name the walk resumes behind the last hint token, whether or not the table has a view. The brackets in a hint are balanced, so skipping them leaves the stack of levels correct. Setting `i` in the loop is safe for `t`, because `t` refers to an element of the token list and not to the index.

The hint is removed through the existing list of replacements, with an empty text. Its entry goes in directly after the one for the name, so offsets still rise and the application from last to first still holds. I cut from the first hint token to the end of the last one and leave the whitespace around it alone. Taking the space in front as well would look tidier, but in `FROM Staff WITH (NOLOCK)WHERE id = 1` it would join `Staff` and `WHERE` into one word. A comment between the name and the hint also survives this way, while a comment inside the hint goes with it.

When `viewOf` returns nullopt, the code still continues before anything is recorded, so an unnarrowed table keeps its hint to the letter. A name followed by a dot is passed over before the new code is reached, and that case stays as it is. The callback is asked once per table, as before, and a caller that passes statements without hints gets the same text as today.

Tests should pin down each hint form once without an alias and once with one, including `AS`, and check the exact output with its spaces. They should also cover two hints in a row, `WITH (NOLOCK, INDEX(ix))`, a hint written directly against `WHERE`, and an alias called `use`. One case should have a hinted table without a view next to a narrowed one, with `FOR ORDER BY` in the hint and a comma after it. Another should use an index whose name equals a table that has a view. An unclosed `WITH (` belongs there too, so that nothing is ever cut from it.

@@ -4,7 +4,8 @@
  * table name may stand. A stack with one entry per open parenthesis remembers whether the walk is
  * inside a FROM list, so a subquery and the statement around it do not disturb each other. The
  * walk only records offsets and new texts. The statement itself is changed at the end, when all
- * places are known.
+ * places are known. A table that gets a view loses the index and lock hints behind it, since only
+ * a real table can take them.
  */
 #include "platform/ado/dialect/TableReads.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <vector>
 
 namespace ado::dialect {
@@ -51,12 +53,14 @@
     return false;
 }
 
-// Used for a table's name and also for the alias after it, so a keyword that follows the table is
-// taken for neither.
+// Used for a table's name, for the alias after it and for the index that a hint names, so a
+// keyword that follows the table is taken for none of them.
 bool isName(const SqlToken &t)
 {
     switch (t.kind) {
     case SqlTokenKind::Word:
+        // The first word of a hint passes here, because it may also be an alias; readTableTail()
+        // looks for a whole hint first.
         return !endsTablePlace(t) && !t.isWord(u"AS");
     case SqlTokenKind::BracketName:
     case SqlTokenKind::QuotedText:
@@ -74,6 +78,86 @@
     return quotedTokenText(t).value_or(QString());
 }
 
+// The index of the last of `words` when they stand in this order from token `i` on, or -1.
+qsizetype lastOfWords(const SqlTokenList &tokens, qsizetype i, std::initializer_list<QStringView> words)
+{
+    qsizetype last = -1;
+    for (const QStringView word : words) {
+        if (i >= tokens.size() || !tokens[i].isWord(word))
+            return -1;
+        last = i;
+        i = tokens.nextSignificant(i);
+    }
+    return last;
+}
+
+// The ")" of the list that opens right after token `i`, or -1 when no closed list follows.
+qsizetype listEndAfter(const SqlTokenList &tokens, qsizetype i)
+{
+    const qsizetype open = tokens.nextSignificant(i);
+    return open < tokens.size() && tokens[open].isPunct(u"(") ? tokens.matchingParen(open) : -1;
+}
+
+// The last token of the index or lock hint that starts at token `i`, or -1 when none does. Only a
+// complete hint counts, so an alias that shares a hint's first word is still an alias.
+qsizetype hintEnd(const SqlTokenList &tokens, qsizetype i)
+{
+    // WITH (NOLOCK, INDEX(ix))
+    if (const qsizetype with = lastOfWords(tokens, i, {u"WITH"}); with >= 0)
+        return listEndAfter(tokens, with);
+    // NOT INDEXED, INDEXED BY ix
+    if (const qsizetype indexed = lastOfWords(tokens, i, {u"NOT", u"INDEXED"}); indexed >= 0)
+        return indexed;
+    if (const qsizetype by = lastOfWords(tokens, i, {u"INDEXED", u"BY"}); by >= 0) {
+        const qsizetype index = tokens.nextSignificant(by);
+        return index < tokens.size() && isName(tokens[index]) ? index : -1;
+    }
+    // USE INDEX (ix), FORCE KEY FOR JOIN (ix), IGNORE INDEX FOR ORDER BY (ix)
+    if (i >= tokens.size()
+        || !(tokens[i].isWord(u"USE") || tokens[i].isWord(u"FORCE") || tokens[i].isWord(u"IGNORE")))
+        return -1;
+    const qsizetype kind = tokens.nextSignificant(i);
+    if (kind >= tokens.size() || !(tokens[kind].isWord(u"INDEX") || tokens[kind].isWord(u"KEY")))
+        return -1;
+    const qsizetype scope = tokens.nextSignificant(kind);
+    for (const qsizetype last : {lastOfWords(tokens, scope, {u"FOR", u"JOIN"}),
+                                 lastOfWords(tokens, scope, {u"FOR", u"ORDER", u"BY"}),
+                                 lastOfWords(tokens, scope, {u"FOR", u"GROUP", u"BY"})}) {
+        if (last >= 0)
+            return listEndAfter(tokens, last);
+    }
+    return listEndAfter(tokens, kind);
+}
+
+// What stands behind a table's name in the FROM list: an alias, then any number of hints.
+struct TableTail
+{
+    bool aliased = false;
+    qsizetype hintFirst = -1; // first token of the hints, -1 when there are none
+    qsizetype hintLast = -1;  // last token of the hints, -1 when there are none
+};
+
+TableTail readTableTail(const SqlTokenList &tokens, qsizetype name)
+{
+    TableTail tail;
+    qsizetype i = tokens.nextSignificant(name);
+    if (i < tokens.size() && hintEnd(tokens, i) < 0) {
+        const bool as = tokens[i].isWord(u"AS");
+        tail.aliased = as || isName(tokens[i]);
+        if (as)
+            i = tokens.nextSignificant(i);
+        if (tail.aliased && i < tokens.size())
+            i = tokens.nextSignificant(i);
+    }
+    for (qsizetype last = hintEnd(tokens, i); last >= 0; last = hintEnd(tokens, i)) {
+        if (tail.hintFirst < 0)
+            tail.hintFirst = i;
+        tail.hintLast = last;
+        i = tokens.nextSignificant(last);
+    }
+    return tail;
+}
+
 // One parenthesis level of the statement.
 struct Level
 {
@@ -84,7 +168,8 @@
     bool expectTable = false;
 };
 
-// Offset and length refer to the statement as it came in, not to the text being built.
+// Offset and length refer to the statement as it came in, not to the text being built. An empty
+// text cuts the place out.
 struct Replacement
 {
     qsizetype offset;
@@ -181,16 +266,25 @@
         // A name qualified by a schema is left as it is: the program's tables have none.
         if (next < tokens.size() && tokens[next].isPunct(u"."))
             continue;
+        const TableTail tail = readTableTail(tokens, i);
+        // The walk goes on behind the hints, whether the table has a view or not: the JOIN or
+        // ORDER of a hint is no clause of the statement, and the index it names is no table.
+        if (tail.hintLast >= 0)
+            i = tail.hintLast;
         const std::optional<QString> view = viewOf(nameOf(t));
         if (!view)
             continue;
         // Without an alias the table's own token is added behind the view, quotes included, since
         // columns elsewhere may be qualified by it.
-        const bool aliased = next < tokens.size() && (tokens[next].isWord(u"AS") || isName(tokens[next]));
         QString text = QStringLiteral("(") + *view + QStringLiteral(")");
-        if (!aliased)
+        if (!tail.aliased)
             text += QLatin1Char(' ') + t.text.toString();
         replacements.push_back({t.offset, t.text.size(), text});
+        // The whitespace around the hints stays, so the words on either side never run together.
+        if (tail.hintFirst >= 0) {
+            const qsizetype from = tokens[tail.hintFirst].offset;
+            replacements.push_back({from, tokens[tail.hintLast].end() - from, QString()});
+        }
     }
     if (replacements.empty())
         return sql;
